The report's wording is hard to maintain. The "WxH" size of a rectangle is assembled by hand in four places, and a window's position relative to its monitor in two, so a change of format can easily miss one. The sentences for display scaling and for a missing strip sit inside one long switch, and a region fault's text is partly finished after its switch ends. Give sizes and positions a single wording each, and make those sentences readable separately. The report's text must stay exactly the same, character for character.

The report is built from string concatenation, and the same small pieces recur. A rectangle's size is written as width, "x" and height in WindowText, in the unusable-monitor sentence, in the sentence about a viewer without a readable strip, and in MonitorGeometry. These are four copies of one format, and nothing ties them together.

The position has the same problem, with more at stake. WindowText and the last no-strip sentence both subtract the monitor's left and top from a window's left and top before they print " at " and the point. That subtraction turns desktop coordinates into the device's coordinates. If one copy lost it, the report would still look plausible, but it would be wrong on any monitor whose top-left is not at the desktop's origin.

The second difficulty is control flow. RegionText declares an empty text at the top. Some faults return straight from the switch, while NotMagenta and MagentaOutside assign the text, break, and pick up the covering window after the switch. A comment has to explain which faults reach that tail. When a comment must describe the paths through a function this short, I prefer to change the paths.

Explanation has a similar weakness. The scaling case places a conditional expression with two different sentences in the middle of a longer concatenation. The no-strip case holds a ladder of three conditions followed by a fourth sentence. Both contain real decisions, but they are buried among cases that merely select a sentence.

I start with the shared wording. SizeText takes a Rect and returns its width and height joined by "x". PlacementText takes a rectangle and a monitor, and returns the size, " at " and the top-left corner relative to that monitor. It uses SizeText and the existing Point, so each format has one definition. The names follow WindowText and RegionText.

WindowText then only adds the quoted, printable name in front of PlacementText. The viewer's own window goes through PlacementText too, because its sentence needs the same placement but no name. MonitorGeometry uses SizeText and keeps its signed offsets, since it gives the monitor's desktop position and not one relative to a monitor. Routing it through PlacementText would be wrong.

For the pixel faults I considered one function that handles both and chooses the wording with an if. That would repeat a decision that the switch in RegionText has already made, and its else branch would silently accept any other fault. A helper that returns only the suffix is simpler. UnderText gives ", under " and the window, or an empty string when f.window is negative, and both cases append it to a complete return.

With that, every case in RegionText returns, and the accumulator disappears. A return of an empty string after the switch is still needed, because the compiler may not treat an enum switch as exhaustive for return purposes. Explanation already ends the same way. Only a fault value outside the enumeration could reach that line, and the header defines no such value.

ScaledText takes the viewer facts and the finding. It first picks the evidence, which is either the cell width or the pair of DPI values, and then writes the sentence around it. The test stays f.cellWidth > 0, because the finding uses 0 to say that the DPI facts told of the scaling. Naming the evidence separately shows that both variants share the same opening and the same ending.

NoStripText needs the desk, the diagnosis and the monitor's index. The order of its conditions matters: a viewer that was not found must be handled before viewerMonitor is tested, and a viewer on no monitor before that index is compared with this monitor. Otherwise the report could speak of a viewer on monitor -1. I therefore keep the order, and the comment that states it moves along with the conditions.

As a first example, take a monitor with bounds 1920, 0, 2944, 768 and a viewer rectangle of 2020, 50, 2660, 530. When no strip can be read there, the present code prints "the viewer's window 640x480 at 100,50 is here, but no strip can be read in it". With the helpers, SizeText gives "640x480", PlacementText gives "640x480 at 100,50", and the sentence is identical. MonitorGeometry for that monitor remains "1024x768+1920+0".

As a second example, let pixel 200,1 on the same monitor have the colour 0xC0C0C0 with a NotMagenta fault, under a window named Notes at 2070, 0, 2370, 200. Both forms give: pixel 200,1 inside the announced rectangle is #C0C0C0, not magenta, under "Notes" 300x200 at 150,0. With f.window at -1, both stop after "not magenta". For scaling, a finding of 150 percent with cellWidth 3 still reads "150 % (its strip's cells are 3 pixels wide)", and one with cellWidth 0, 96 and 144 dpi still reads "150 % (it draws for 96 dpi on a 144 dpi monitor)".

The helpers belong in the unnamed namespace, because no other file needs them and the header's functions keep their signatures. The comment at the top does need attention: it says that only RegionText receives work from Explanation, which stops being true. It should name the wider delegation and say where sizes and placements are written. The command-line tool joins the lines of ReportLines into its output, so any altered space would be noticed there.

Tests should pin whole lines, since the aim is identical text. The valuable cases are a monitor away from the origin, where a lost subtraction shows, both pixel faults with and without a covering window, both kinds of scaling evidence, and each of the four no-strip sentences. The existing tests already fix MonitorGeometry for positive and negative offsets. Whether they cover all the other sentences still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a Diagnosis into text. ReportLines writes one line per finding, in the findings' order.
  * Each line holds the monitor's geometry, the strip's fields when there is a strip and, for a
  * problem, its word and an explanation; Verdict's line comes last. Explanation picks the sentence
- * by problem and hands region faults to RegionText. Both name covering windows through WindowText,
- * which gives positions relative to the monitor, as the device counts them.
+ * by problem and hands region faults, scaling and missing strips to a function for each. Windows
+ * are named through WindowText and placed through PlacementText, which gives positions relative to
+ * the monitor, as the device counts them; SizeText writes each rectangle's size.
  */
 #include "stripcheck/report.h"
 
@@ -19,6 +20,15 @@
 std::string Signed(int v) { return v < 0 ? to_string(v) : "+" + to_string(v); }
 
 std::string Point(int x, int y) { return to_string(x) + "," + to_string(y); }
+
+// A rectangle's width and height, as in "1920x1200".
+std::string SizeText(const Rect& r) { return to_string(r.Width()) + "x" + to_string(r.Height()); }
+
+// A rectangle as the device's coordinates place it: its size, then its top-left corner relative to
+// the monitor, as in "640x480 at 100,50".
+std::string PlacementText(const Rect& r, const Rect& monitor) {
+  return SizeText(r) + " at " + Point(r.left - monitor.left, r.top - monitor.top);
+}
 
 // Cap on a printed window name, counted in output characters.
 constexpr std::size_t kMaxName = 60;
@@ -41,17 +51,20 @@
 // A window as the device's coordinates place it: relative to the monitor.
 std::string WindowText(const WindowAbove& w, const Rect& monitor) {
   // The size is the window's full shown rectangle, not only the part that lies over the viewer.
-  return "\"" + Printable(w.name) + "\" " + to_string(w.rect.Width()) + "x" + to_string(w.rect.Height()) +
-         " at " + Point(w.rect.left - monitor.left, w.rect.top - monitor.top);
+  return "\"" + Printable(w.name) + "\" " + PlacementText(w.rect, monitor);
+}
+
+// The end of a pixel fault's sentence: the window that lies on the pixel, or nothing.
+std::string UnderText(const Desk& desk, const Finding& f) {
+  // f.window is -1 when no window lies on the pixel.
+  if (f.window < 0) return "";
+  return ", under " + WindowText(desk.viewer.above[f.window], desk.monitors[f.monitor].bounds);
 }
 
 std::string RegionText(const Desk& desk, const Finding& f) {
-  const Rect& m = desk.monitors[f.monitor].bounds;
+  const MonitorShot& m = desk.monitors[f.monitor];
   const stripread::Strip& s = f.strip;
   const stripread::RegionCheck& r = f.region;
-  std::string text;
-  // Misplaced, TooSmall, OffImage and None return at once; only the two pixel faults fall through
-  // and may name a covering window.
   switch (r.fault) {
     case RegionFault::Misplaced:
       return "the strip lies at " + Point(s.atX, s.atY) + " but announces its region at " +
@@ -63,19 +76,41 @@
     case RegionFault::NotMagenta:
       // r.x and r.y are relative to the monitor, as the image is, since the image has exactly the
       // monitor's size.
-      text = "pixel " + Point(r.x, r.y) + " inside the announced rectangle is " +
-             stripread::FormatColour(desk.monitors[f.monitor].image.at(r.x, r.y)) +
-             ", not magenta";
-      break;
+      return "pixel " + Point(r.x, r.y) + " inside the announced rectangle is " +
+             stripread::FormatColour(m.image.at(r.x, r.y)) + ", not magenta" + UnderText(desk, f);
     case RegionFault::MagentaOutside:
-      text = "pixel " + Point(r.x, r.y) + " just outside the announced rectangle is magenta too";
-      break;
+      return "pixel " + Point(r.x, r.y) + " just outside the announced rectangle is magenta too" +
+             UnderText(desk, f);
     case RegionFault::None:
       return "the area under the strip is not exactly its rectangle";
   }
-  // f.window is -1 when no window lies on the pixel, and then nothing is added.
-  if (f.window >= 0) text += ", under " + WindowText(desk.viewer.above[f.window], m);
-  return text;
+  return "";
+}
+
+// How far the viewer is stretched, and what shows it.
+std::string ScaledText(const ViewerFacts& v, const Finding& f) {
+  // cellWidth is 0 when the DPI facts, not the picture, told of the scaling.
+  std::string evidence;
+  if (f.cellWidth > 0)
+    evidence = "its strip's cells are " + to_string(f.cellWidth) + " pixels wide";
+  else
+    evidence = "it draws for " + to_string(v.windowDpi) + " dpi on a " + to_string(v.monitorDpi) +
+               " dpi monitor";
+  return "display scaling stretches the viewer to " + to_string(f.scalePercent) + " % (" +
+         evidence + "); the device reads unscaled strips only";
+}
+
+// Why the monitor has no strip, told by where the viewer's window is.
+std::string NoStripText(const Desk& desk, const Diagnosis& d, int monitor) {
+  const ViewerFacts& v = desk.viewer;
+  // Checked in order: no viewer, a viewer on no monitor, a viewer on another monitor, then a
+  // viewer here with nothing readable.
+  if (!v.found) return "no strip here, and no viewer window is open";
+  if (d.viewerMonitor < 0) return "no strip here; the viewer's window lies on no monitor";
+  if (d.viewerMonitor != monitor)
+    return "no strip here; the viewer is on monitor " + to_string(d.viewerMonitor);
+  return "the viewer's window " + PlacementText(v.rect, desk.monitors[monitor].bounds) +
+         " is here, but no strip can be read in it";
 }
 
 std::string Explanation(const Desk& desk, const Diagnosis& d, const Finding& f) {
@@ -87,8 +122,7 @@
     case Problem::UnusableMonitor:
       // The size printed comes from the monitor's bounds, the same values mirlo::IsUsableSize
       // rejected in Diagnose.
-      return "the device cannot use this monitor's resolution " + to_string(m.bounds.Width()) +
-             "x" + to_string(m.bounds.Height()) +
+      return "the device cannot use this monitor's resolution " + SizeText(m.bounds) +
              " (it reads 640x480, 800x600, 1024x768, 1280x768, 1360x768, 1280x1024, 1600x1200,"
              " 1440x900, 1680x1050 and 1920x1200)";
     case Problem::BadChecksum:
@@ -106,23 +140,9 @@
     case Problem::NotMagenta:
       return RegionText(desk, f);
     case Problem::Scaled:
-      return "display scaling stretches the viewer to " + to_string(f.scalePercent) + " % (" +
-             (f.cellWidth > 0
-                  ? "its strip's cells are " + to_string(f.cellWidth) + " pixels wide"
-                  : "it draws for " + to_string(v.windowDpi) + " dpi on a " +
-                        to_string(v.monitorDpi) + " dpi monitor") +
-             "); the device reads unscaled strips only";
+      return ScaledText(v, f);
     case Problem::NoStrip:
-      // Checked in order: no viewer, a viewer on no monitor, a viewer on another monitor, then a
-      // viewer here with nothing readable.
-      if (!v.found) return "no strip here, and no viewer window is open";
-      if (d.viewerMonitor < 0) return "no strip here; the viewer's window lies on no monitor";
-      if (d.viewerMonitor != f.monitor)
-        return "no strip here; the viewer is on monitor " + to_string(d.viewerMonitor);
-      return "the viewer's window " + to_string(v.rect.Width()) + "x" +
-             to_string(v.rect.Height()) + " at " +
-             Point(v.rect.left - m.bounds.left, v.rect.top - m.bounds.top) +
-             " is here, but no strip can be read in it";
+      return NoStripText(desk, d, f.monitor);
   }
   return "";
 }
@@ -145,7 +165,7 @@
 
 std::string MonitorGeometry(const Rect& b) {
   // A monitor 1920x1080 at left 1920, top -200 gives "1920x1080+1920-200".
-  return to_string(b.Width()) + "x" + to_string(b.Height()) + Signed(b.left) + Signed(b.top);
+  return SizeText(b) + Signed(b.left) + Signed(b.top);
 }
 
 const char* ProblemWord(Problem p) {
